The parameter lock promises more than its tests pin down. The stopped holder always has the exclusive lock on file 0, so nothing shows what a stopped holder of a shared lock, or of file 1's lock, does to the supervisor. Please cover both, and also: the two files' locks being independent, an exclusive lock waiting for the last shared one, another thread writing under our lock, a user's program waiting longer for the lock itself, and a forked child failing to release its parent's lock. These promises keep the supervisor responsive, and a regression would otherwise go unnoticed. Keep all present checks.

The contract of userOpenAndLockParamFile has several dimensions: which file is locked, whether the lock is shared or exclusive, and which thread or process asks. The header promises that other processes' writes wait, that this process's own writes go through whatever thread makes them, that a forked child holds nothing, and that every wait has a bound. The tests should vary each of these dimensions at least once.

The narrowest point is the Stopped fixture. Its constructor starts a process that calls userOpenAndLockParamFile(0, 1), and then stops that process with SIGSTOP. Every test built on it therefore faces an exclusive lock on file 0. If the bound or the log line were wrong for a shared holder or for file 1, these tests would still pass.

The helpers have the same limit. Both set and has construct ParamWrapper(0, true), so a test that wants file 1 has to spell out the wrapper itself. I give both a trailing fileId with the default 0. The present calls keep their meaning, and a new test can name the file where it matters.

For the fixture I choose constructor arguments with defaults over a parameterised suite. A parameterised suite would run every Stopped test for every combination, including the one that needs about five seconds, and it would change the names of the present tests. It would also need branches inside the tests, because a shared request succeeds beside a shared holder and fails beside an exclusive one. With Stopped(int fileId = 0, int exclusive = 1), the present tests get exactly the holder they have today, and two small derived fixtures choose the others.

The expected log texts then need the file as well. Today the write test and the locking test each build their line from holder_ and a fixed file. I move the two texts into lostWrite and refusedLock, which take the file from fileId_. For a holder with pid 4242 on file 0, refusedLock gives "Locking of parameter file 0 failed: process 4242 (libcommon_param) holds its lock. (errno=110 Connection timed out)", which is the text that the locking test expects now. For a holder on file 1 it differs only in saying "parameter file 1".

LockingGivesUpAndNamesTheHolder checks a shared request but not how long it took. I add the limits that the write test already uses, at least 0.9 and less than 10 seconds. I also add an exclusive request after it. That request must produce a second matching line, and its release must fail as well, because nothing was taken.

The header gives other programs five seconds instead of one, and that applies to every wait for the lock. A child of the test process is not the owner of the event queue, so a failed userOpenAndLockParamFile(0, 1) in a child should take at least 4.9 seconds. The upper limit of 25 seconds leaves room for a slow machine and stays below the half minute after which inChild reports a failure.

With a stopped shared holder, the two kinds of request must behave differently. Another shared lock has to succeed without waiting and leave the log empty. A write has to give up: with "x = 1" in the file and 2 assigned, the value still reads as "1" afterwards and one line names the holder. An exclusive lock must give up too, and I take a shared lock after that failure, because a refused request must not spoil the next one.

The file 1 fixture needs a careful order of steps. The write to file 0 comes first and must succeed in less than 0.9 seconds with an empty log, which shows that the stopped holder does not affect it. Only then comes the write to file 1, which has to time out and leave "old" in place. In the opposite order, the elapsed time would already include the second spent waiting, and the limit for file 0 would prove nothing.

The independence of the two locks also deserves a test without a stopped process. I hold one file's lock in the parent and let a child write and lock the other file, in both directions. If the files shared a lock, the child would wait for its bound and lose the value, so reading the value back is enough and no timing check is needed. I don't probe file 1's lock file directly, because lockFile names only the one for file 0. The location of the other would be a guess, and observed behaviour is the better evidence anyway.

For shared locks, the interesting case is an exclusive request that faces two of them. Releasing one must not let it in. A Signpost settles this without sleeping: the remaining sharer reaches leaves immediately before it releases its lock, and the exclusive owner checks leaves.isReached() once it has the lock. If the lock were granted too early, the owner could return 2 instead of 0. Between the two releases, isFree(LOCK_EX) must also still be false.

I avoid letting the sharer write as its proof of order. A write under a shared lock probably has to convert the lock for a moment, and converting a flock is not atomic, so a waiting process could get in between. The signpost does not touch the parameter file and has no such gap.

The thread test runs once under an exclusive lock and once under a shared one. A second thread writes, and afterwards the lock must still be of the kind that was taken: isFree(LOCK_SH) is false under the exclusive lock and true under the shared one, while isFree(LOCK_EX) is false under both. This catches an implementation that ties ownership to the locking thread, and also one that forgets to restore the shared state after the write.

The last case is a forked child that calls userCloseAndUnlockParamFile on its parent's lock. With flock, parent and child share the open file description, so a careless LOCK_UN in the child would free the parent's lock without any message. The child must get -1 with the EINVAL line, isFree(LOCK_SH) must stay false, and the parent's own release must still return 0. All the new expectations follow from the header or from behaviour that the neighbouring tests already rely on, so no library code has to change.

@@ -20,8 +20,12 @@
 protected:
     // A fresh wrapper for each call, so every read and write goes to the file itself and not to a
     // kept snapshot.
-    static void set(const char* name, const char* value) { ParamWrapper(0, true)[name] = value; }
-    static bool has(const char* name, const char* value) { return ParamWrapper(0, true)[name] == value; }
+    static void set(const char* name, const char* value, int fileId = 0) {
+        ParamWrapper(fileId, true)[name] = value;
+    }
+    static bool has(const char* name, const char* value, int fileId = 0) {
+        return ParamWrapper(fileId, true)[name] == value;
+    }
 
     static std::string lockFile() { return file("/etc/decoder/.decoder.conf.lock"); }
 
@@ -58,6 +62,27 @@
     EXPECT_EQ(finish(other), 0);
     EXPECT_TRUE(has("A.x", "theirs"));
     EXPECT_TRUE(has("A.y", "ours"));
+    EXPECT_EQ(log(), "");
+}
+
+// While we hold one file's lock, another process writes and locks the other file. If the files shared
+// a lock, the child's write would be lost at the end of its wait.
+TEST_F(ParamsLock, EachFileHasALockOfItsOwn) {
+    for (const int held : {0, 1}) {
+        const int other = 1 - held;
+        ASSERT_EQ(userOpenAndLockParamFile(held, 1), 0);
+        EXPECT_EQ(inChild([&] {
+                      set("A.x", "theirs", other);
+                      if (!has("A.x", "theirs", other))
+                          return 1;
+                      if (userOpenAndLockParamFile(other, 1) != 0)
+                          return 2;
+                      return userCloseAndUnlockParamFile(other, 1) == 0 ? 0 : 3;
+                  }),
+                  0)
+            << held;
+        ASSERT_EQ(userCloseAndUnlockParamFile(held, 1), 0);
+    }
     EXPECT_EQ(log(), "");
 }
 
@@ -107,6 +132,22 @@
     EXPECT_TRUE(has("A.x", "2"));
 }
 
+// The lock belongs to the process, not to the thread that took it: another thread's write goes
+// through, and the lock is of the same kind afterwards.
+TEST_F(ParamsLock, AnotherThreadsWriteGoesThroughOurLock) {
+    for (const int exclusive : {1, 0}) {
+        ASSERT_EQ(userOpenAndLockParamFile(0, exclusive), 0);
+        const std::string value = "kind " + std::to_string(exclusive);
+        std::thread([&] { set("A.x", value.c_str()); }).join();
+        EXPECT_TRUE(has("A.x", value.c_str()));
+        EXPECT_FALSE(isFree(LOCK_EX));
+        EXPECT_EQ(isFree(LOCK_SH), exclusive == 0);
+        ASSERT_EQ(userCloseAndUnlockParamFile(0, exclusive), 0);
+        EXPECT_TRUE(isFree(LOCK_EX));
+    }
+    EXPECT_EQ(log(), "");
+}
+
 // A release fails, logging EINVAL, when no lock of that kind is held on that file, and a failed
 // release leaves the held lock in place.
 TEST_F(ParamsLock, ALockThatIsNotHeldCantBeReleased) {
@@ -136,6 +177,34 @@
     EXPECT_TRUE(has("A.y", "ours"));
 }
 
+// Two processes share the lock and a third one wants it for itself. Our release alone does not let
+// it in: the other sharer reaches its signpost before it releases, so the owner must find it reached.
+TEST_F(ParamsLock, AnExclusiveLockWaitsForTheLastSharedOne) {
+    const Signpost locked;
+    const Signpost go;
+    const Signpost leaves;
+    const pid_t sharer = start([&] {
+        userOpenAndLockParamFile(0, 0);
+        locked.reach();
+        go.await();
+        leaves.reach();
+        return userCloseAndUnlockParamFile(0, 0);
+    });
+    locked.await();
+    ASSERT_EQ(userOpenAndLockParamFile(0, 0), 0);
+    const pid_t owner = start([&] {
+        if (userOpenAndLockParamFile(0, 1) != 0)
+            return 1;
+        return leaves.isReached() ? 0 : 2;
+    });
+    ASSERT_TRUE(waitsForLock(owner, lockFile()));
+    ASSERT_EQ(userCloseAndUnlockParamFile(0, 0), 0);
+    EXPECT_FALSE(isFree(LOCK_EX)); // the sharer's is left
+    go.reach();
+    EXPECT_EQ(finish(sharer), 0);
+    EXPECT_EQ(finish(owner), 0);
+}
+
 // Once the holder is killed, no lock is left behind for others.
 TEST_F(ParamsLock, ADeadHoldersLockIsFree) {
     const Signpost locked;
@@ -157,10 +226,10 @@
 class Stopped : public ParamsLock {
 protected:
     // A process that was stopped while it held the lock, as by a user's Ctrl-Z.
-    Stopped() {
+    explicit Stopped(int fileId = 0, int exclusive = 1) : fileId_(fileId) {
         const Signpost locked;
         holder_ = start([&] {
-            userOpenAndLockParamFile(0, 1);
+            userOpenAndLockParamFile(fileId, exclusive);
             locked.reach();
             pause();
             return 0;
@@ -180,6 +249,20 @@
     }
     double seconds() const { return static_cast<double>(gettimeusec() - began_) / 1e6; }
 
+    // The log lines of a write of "A.x" and of a locking that gave up on the holder's file.
+    std::string lostWrite() const {
+        return "Failed to write \"A.x\" to " + parameterFile(fileId_) + ": " + holds() +
+               "; the value is lost. (errno=110 Connection timed out)";
+    }
+    std::string refusedLock() const {
+        return "Locking of parameter file " + std::to_string(fileId_) + " failed: " + holds() +
+               ". (errno=110 Connection timed out)";
+    }
+    std::string holds() const {
+        return "process " + std::to_string(holder_) + " (libcommon_param) holds its lock";
+    }
+
+    int fileId_; // the file whose lock the holder has
     pid_t holder_;
     std::int64_t began_;
 };
@@ -192,11 +275,7 @@
     EXPECT_GE(seconds(), 0.9);
     EXPECT_LT(seconds(), 10);
     EXPECT_TRUE(has("A.x", "old"));
-    EXPECT_EQ(
-        logCount("Failed to write \"A.x\" to " + parameterFile(0) + ": process " + std::to_string(holder_) +
-                 " (libcommon_param) holds its lock; the value is lost. (errno=110 Connection timed out)"),
-        1U)
-        << log();
+    EXPECT_EQ(logCount(lostWrite()), 1U) << log();
     EXPECT_EQ(logCount(""), 1U) << log();
     set("A.x", "new"); // and the next one does not fail for another reason
     // Two matches of "(errno=110" over the whole log show that the second write timed out too,
@@ -231,11 +310,21 @@
 // release then fails.
 TEST_F(Stopped, LockingGivesUpAndNamesTheHolder) {
     EXPECT_EQ(userOpenAndLockParamFile(0, 0), -1);
-    EXPECT_EQ(logCount("Locking of parameter file 0 failed: process " + std::to_string(holder_) +
-                       " (libcommon_param) holds its lock. (errno=110 Connection timed out)"),
-              1U)
-        << log();
+    EXPECT_GE(seconds(), 0.9);
+    EXPECT_LT(seconds(), 10);
+    EXPECT_EQ(logCount(refusedLock()), 1U) << log();
     EXPECT_EQ(userCloseAndUnlockParamFile(0, 0), -1); // nothing is held
+    EXPECT_EQ(userOpenAndLockParamFile(0, 1), -1);
+    EXPECT_EQ(logCount(refusedLock()), 2U) << log();
+    EXPECT_EQ(userCloseAndUnlockParamFile(0, 1), -1);
+}
+
+// The longer wait of a program that is not the supervisor holds for the lock itself, too.
+TEST_F(Stopped, LockingInAProgramOfAUserIsMorePatient) {
+    EXPECT_EQ(inChild([] { return userOpenAndLockParamFile(0, 1) == -1 ? 0 : 1; }), 0);
+    EXPECT_GE(seconds(), 4.9);
+    EXPECT_LT(seconds(), 25);
+    EXPECT_EQ(logCount(refusedLock()), 1U) << log();
 }
 
 // Reads and group listings don't use the lock: a hundred rounds of both finish under 0.9 seconds
@@ -274,6 +363,55 @@
               2); // not SIGTERM
 }
 
+// The stopped process has only a shared lock: another shared one fits beside it, a writer does not.
+class StoppedSharer : public Stopped {
+protected:
+    StoppedSharer() : Stopped(0, 0) {}
+};
+
+TEST_F(StoppedSharer, AnotherSharedLockDoesNotWait) {
+    EXPECT_EQ(userOpenAndLockParamFile(0, 0), 0);
+    EXPECT_EQ(userCloseAndUnlockParamFile(0, 0), 0);
+    EXPECT_LT(seconds(), 0.9);
+    EXPECT_EQ(log(), "");
+    EXPECT_FALSE(isFree(LOCK_EX)); // the holder's is left
+}
+
+TEST_F(StoppedSharer, AWriteAndAnExclusiveLockGiveUp) {
+    write(parameterFile(0), "[A]\nx = 1\n");
+    ParamWrapper(0, true)["A.x"] = 2;
+    EXPECT_GE(seconds(), 0.9);
+    EXPECT_LT(seconds(), 10);
+    EXPECT_TRUE(has("A.x", "1"));
+    EXPECT_EQ(logCount(lostWrite()), 1U) << log();
+    EXPECT_EQ(userOpenAndLockParamFile(0, 1), -1);
+    EXPECT_EQ(logCount(refusedLock()), 1U) << log();
+    EXPECT_EQ(userOpenAndLockParamFile(0, 0), 0); // the refusal does not spoil the next request
+    EXPECT_EQ(userCloseAndUnlockParamFile(0, 0), 0);
+}
+
+// The stopped process has the lock of file 1.
+class StoppedOnFileOne : public Stopped {
+protected:
+    StoppedOnFileOne() : Stopped(1, 1) {}
+};
+
+// File 0 comes first, while no wait has added to the time yet.
+TEST_F(StoppedOnFileOne, OnlyThatFileIsHeldUp) {
+    write(parameterFile(1), "[A]\nx = old\n");
+    set("A.x", "new", 0);
+    EXPECT_TRUE(has("A.x", "new", 0));
+    EXPECT_LT(seconds(), 0.9);
+    EXPECT_EQ(log(), "");
+    set("A.x", "new", 1);
+    EXPECT_GE(seconds(), 0.9);
+    EXPECT_LT(seconds(), 10);
+    EXPECT_TRUE(has("A.x", "old", 1));
+    EXPECT_EQ(logCount(lostWrite()), 1U) << log();
+    EXPECT_EQ(userOpenAndLockParamFile(1, 0), -1);
+    EXPECT_EQ(logCount(refusedLock()), 1U) << log();
+}
+
 // The forked child's write waits for the parent's release, so the parent's lock does not count as
 // the child's.
 TEST_F(ParamsLock, AForkedChildDoesNotInheritTheLock) {
@@ -287,6 +425,16 @@
     ASSERT_EQ(userCloseAndUnlockParamFile(0, 1), 0);
     EXPECT_EQ(finish(child), 0);
     EXPECT_TRUE(has("A.x", "child"));
+}
+
+// Nor can the child release the parent's lock: it is refused, and the lock stays in place.
+TEST_F(ParamsLock, AForkedChildCantReleaseTheParentsLock) {
+    ASSERT_EQ(userOpenAndLockParamFile(0, 1), 0);
+    EXPECT_EQ(inChild([] { return userCloseAndUnlockParamFile(0, 1) == -1 ? 0 : 1; }), 0);
+    EXPECT_EQ(logCount("Unlocking of parameter file 0 failed. (errno=22 Invalid argument)"), 1U) << log();
+    EXPECT_FALSE(isFree(LOCK_SH));
+    EXPECT_EQ(userCloseAndUnlockParamFile(0, 1), 0);
+    EXPECT_TRUE(isFree(LOCK_EX));
 }
 
 // A child that was forked while the lock was held has the lock file open; it must not keep the lock.
